In the LmExifManager tests, the rule that a text shape keeps a font family and size where the other kinds keep a line style and width is written out twice: where test shapes are built, and where loaded shapes are compared with the saved ones. State that rule in one place, so that building and checking cannot drift apart. What the tests check must stay the same.

Shapes::add takes a generic style and width and branches on eShapeText: a text gets them in fontFamily and fontSize, and every other kind gets them in lineStyle and lineWidth. The comparison loop over the loaded shapes repeats the same branch to decide which two members to compare. These are two copies of one rule, and they have to agree. If only the one in add changed, the loop would compare members that the test never set. Two defaults would then match, and the check would pass without proving anything.

I want a single answer to the question of which member carries the style and which carries the width for a given kind. Both places need it, but one writes and the other reads through const pointers. A function that returns an int reference would need a const and a non-const version, or a cast. A pointer to member avoids that, because the same value works for assignment in add and for reading from a const LmShape in the loop. The four members are public ints of LmShape, so int LmShape::* covers them all. I name the functions styleField and widthField and put them above Shapes, in the same anonymous namespace. They take an int because shapeType is stored as an int, and an eShapeType converts to it implicitly.

Another way would be to compare all four members for every kind and drop the branch from the loop. That would change what the test demands, because it would also require the line style of a text and the font of a line to match after loading. The stored record has only one style and one width per shape, so I leave that alone. The text string is still compared only for a text shape, after the style and width as today, so that condition stays in the loop as a single statement.

Take add called with eShapeText, style 13 and width 12. Today the first branch sets fontFamily to 13 and fontSize to 12 and does not touch the line members. With the new functions, styleField(eShapeText) gives &LmShape::fontFamily and widthField(eShapeText) gives &LmShape::fontSize, so the same two members receive 13 and 12. For eShapeLine with eLineDashed and 3, both versions set lineStyle to 1 and lineWidth to 3. In the loop, a line is then compared on lineStyle and lineWidth, and a text on fontFamily, fontSize and text, exactly as now.

One small cost is the failure output. QCOMPARE prints the expressions it is given, so a mismatch will name out->*style instead of out->fontFamily or out->lineStyle. The actual and expected values are still printed, and the shape kind decides which member is meant, so I accept that. No new test is needed, since the round trip itself exercises both functions. The comment on add has to change too, because the explanation of the two meanings belongs with the functions that now decide them.

@@ -26,24 +26,31 @@
 
 namespace {
 
+// The members that carry a shape's style and width: the font family and size for a text shape, the
+// line style and width for every other kind.
+int LmShape::* styleField(int kind)
+{
+    return kind == eShapeText ? &LmShape::fontFamily : &LmShape::lineStyle;
+}
+
+int LmShape::* widthField(int kind)
+{
+    return kind == eShapeText ? &LmShape::fontSize : &LmShape::lineWidth;
+}
+
 // Owns the shapes of a test.
 struct Shapes
 {
     ~Shapes() { qDeleteAll(list); }
-    // For a text shape, style and width carry the font family and size; for every other kind they
-    // are the line style and width. The shape is built with no property and is owned by list.
+    // style and width go to the members that styleField and widthField give for kind. The shape is
+    // built with no property and is owned by list.
     LmShape* add(eShapeType kind, const QList<QPointF>& pts, const QColor& color, int style, int width)
     {
         LmShape* s = LmShapeFactory::createShape(kind, nullptr);
         s->setPts(pts);
         s->color = color;
-        if (kind == eShapeText) {
-            s->fontFamily = style;
-            s->fontSize = width;
-        } else {
-            s->lineStyle = style;
-            s->lineWidth = width;
-        }
+        s->*styleField(kind) = style;
+        s->*widthField(kind) = width;
         list.append(s);
         return s;
     }
@@ -276,14 +283,12 @@
             cut.append(QPointF(int(p.x()), int(p.y())));
         QCOMPARE(out->pts, cut);
         QCOMPARE(out->color, QColor(in->color.rgb()));
-        if (in->shapeType == eShapeText) {
-            QCOMPARE(out->fontFamily, in->fontFamily);
-            QCOMPARE(out->fontSize, in->fontSize);
+        const auto style = styleField(in->shapeType);
+        const auto width = widthField(in->shapeType);
+        QCOMPARE(out->*style, in->*style);
+        QCOMPARE(out->*width, in->*width);
+        if (in->shapeType == eShapeText)
             QCOMPARE(out->text, in->text);
-        } else {
-            QCOMPARE(out->lineStyle, in->lineStyle);
-            QCOMPARE(out->lineWidth, in->lineWidth);
-        }
     }
     QCOMPARE(loaded[12]->text, kSticker);
     QCOMPARE(static_cast<LmBorder*>(loaded[13])->borderStyle, int(eBorderFDiag));
